NWDP_use_vector_rows( false ) is meant to force the cell-by-cell form, but it covers only part of the alignment work. On a processor with AVX2 and FMA, the coordinate match scores used with a gap penalty, and the scores recomputed in the gap-free trace-back, still go through processor-specific code. Comparing the two settings therefore does not check those scores. The secondary-structure match scores have only a cell-by-cell form. They should be computed four at a time when AVX2 is available, and the switch should govern all these match scores. Alignments must stay the same under either setting.

The variable vector_rows is the state behind NWDP_use_vector_rows, and the tests flip it to compare two ways of reaching the same alignment. That comparison is only worth something if the flag reaches every place where the code chooses between a vector or processor-specific form and a plain one. For the match scores it does not.

The first gap is in tm_row_scores. Its condition is just have_avx2_fma, so on a processor with both features it calls tm_row_scores_avx2 and returns, whatever vector_rows says. A gapped coordinate alignment run with the switch off therefore still takes its scores from the four-lane code. If that code had a mistake in one lane, both settings would receive the same wrong score and a comparison between them would pass.

The second gap is in the gap-free coordinate form. The sweeps there are chosen by vec, which already combines have_avx2_fma with vector_rows, but the trace-back picks between cell_score_fma and tm_cell_score on have_avx2_fma alone. With the switch off, the sweeps use the plain form while the trace-back still uses the FMA instructions. The results agree because both functions are meant to round identically, but that is exactly the property the switch should let a test confirm.

The third point is a missing capability. The NWDP_TM overload that takes secondary-structure codes fills each row with a scalar loop that compares si with secy_in[ j - 1 ] and writes 1.0 or 0.0. The initial alignment and StructAlign call this overload with a gap penalty of -1.0, so it belongs to the ordinary path of an alignment. It is a natural fit for AVX2: four int codes fit in one 128-bit register, and the four resulting doubles fill one 256-bit register.

For the codes I add sec_row_scores, which picks between sec_row_scores_avx2 and sec_row_scores_plain on have_avx2 && vector_rows. FMA is not needed because nothing is multiplied, so testing have_avx2_fma would exclude processors for no reason. The vector loop compares with _mm_cmpeq_epi32, widens each result to 64 bits with sign extension, and masks the constant 1.0 with it. An equal code gives an all-ones mask and exactly 1.0, while a different code gives +0.0, so these are the same two values the present expression writes. The comparison is on whole ints, so I need no assumption about the range of the codes.

An alternative is to prepare one score row per distinct code and return a pointer to it, since residues with the same code share a row. That would save more work when there are few codes, but it needs extra storage and either an assumption about which codes occur or a lookup. The direct comparison keeps the existing row buffer and accepts any int, so I prefer it for a change of this size.

Take code 2 against the y codes 2, 2, 4, 2, 1, 2. The present loop writes 1, 1, 0, 1, 0, 1 one cell at a time. With AVX2 and the switch on, the new code writes 1, 1, 0, 1 in one store, and sec_row_scores_plain finishes the row from index 4 with 0, 1. With the switch off, the plain function writes all six. A row of three codes never enters the vector loop, and a row of zero codes writes nothing. The output pointer is s + 1 because the DP rows count columns from 1, while secy_in is indexed from 0.

For the coordinate side, take a point at the origin, a y point at (2, 0, 0) and d02 = 4. The squared distance is 4, the scaled value is 1, and the score is 1 / 2 = 0.5. Today, with the switch off on an AVX2 and FMA machine, a gapped alignment still obtains that 0.5 through tm_row_scores_avx2. Afterwards the early return is skipped and the rest of tm_row_scores, which serves processors without those features, produces the same 0.5. In the trace-back, vec selects tm_cell_score instead of cell_score_fma. The value does not change, because std::fma is the same correctly rounded operation.

The scalar setting becomes slower for gapped coordinate alignments, because std::fma may go through a library call when the build does not target FMA. I accept that, since DPAlign.hh describes the false setting as being for tests. The default stays true, so ordinary callers keep the vector coordinate scores and gain the vector secondary-structure scores.

A test should align random codes drawn from a small set under both settings, with y lengths that leave remainders of 0, 1, 2 and 3 modulo 4, and require identical maps. Including a negative code would pin down that the comparison covers the full int. Existing comparisons of coordinate alignments under both settings probably need no new cases, because with a gap penalty they now compare two different ways of scoring.

@@ -78,6 +78,8 @@
 
 // Read during static initialisation, so the processor data are set up first.
 bool const have_avx2 = ( __builtin_cpu_init(), __builtin_cpu_supports( "avx2" ) );
+// Set by NWDP_use_vector_rows; when false, both the match scores computed
+// here and the values of the rows are made cell by cell (same results).
 bool vector_rows = true;
 
 void nw_row_nogap( double const* s, double const* vp, double* vc, bool* pc, int len2 )
@@ -284,7 +286,7 @@
 void tm_row_scores( double const* yx, double const* yy, double const* yz, int n, double const* p, double inv_d02,
 	double* out )
 {
-	if ( have_avx2_fma ) {
+	if ( have_avx2_fma && vector_rows ) {
 		tm_row_scores_avx2( yx, yy, yz, n, p, inv_d02, out );
 		return;
 	}
@@ -292,6 +294,36 @@
 		double const q[ 3 ] = { yx[ j ], yy[ j ], yz[ j ] };
 		out[ j ] = tm_cell_score( p, q, inv_d02 );
 	}
+}
+
+// Match scores of the secondary-structure code si against the codes
+// j .. n-1: 1 where they agree, else 0.
+void sec_row_scores_plain( int const* codes, int j, int n, int si, double* out )
+{
+	for ( ; j < n; ++j ) out[ j ] = ( si == codes[ j ] ) ? 1.0 : 0.0;
+}
+
+// The same four codes at a time: the result of the comparison, widened to
+// 64 bits, masks the constant 1.
+__attribute__( ( target( "avx2" ) ) )
+void sec_row_scores_avx2( int const* codes, int n, int si, double* out )
+{
+	__m128i const code = _mm_set1_epi32( si );
+	__m256d const one = _mm256_set1_pd( 1.0 );
+	int j = 0;
+	for ( ; j + 4 <= n; j += 4 ) {
+		__m128i const c = _mm_loadu_si128( reinterpret_cast< __m128i const* >( codes + j ) );
+		__m256i const same = _mm256_cvtepi32_epi64( _mm_cmpeq_epi32( c, code ) );
+		_mm256_storeu_pd( out + j, _mm256_and_pd( _mm256_castsi256_pd( same ), one ) );
+	}
+	sec_row_scores_plain( codes, j, n, si, out );
+}
+
+// Match scores of the code si against n codes.
+void sec_row_scores( int const* codes, int n, int si, double* out )
+{
+	if ( have_avx2 && vector_rows ) sec_row_scores_avx2( codes, n, si, out );
+	else sec_row_scores_plain( codes, 0, n, si, out );
 }
 
 // Gap-free alignment under a superposition, by segments.  Without a gap
@@ -408,6 +440,8 @@
 	for ( int i = 1; i <= len1; ++i ) transform( t_in, u_in, x[ i - 1 ], xs + 3 * ( i - 1 ) );
 	double* const x_none = xs + 3 * len1;  // lanes outside 1 .. len1
 	x_none[ 0 ] = x_none[ 1 ] = x_none[ 2 ] = 0.0;
+	// One choice for the whole call: the sweeps and the scores that the
+	// trace-back recomputes.
 	bool const vec = have_avx2_fma && vector_rows;
 	for ( int sw = 1; sw <= len1 + 3; ++sw ) {
 		double const* p[ 4 ];
@@ -445,8 +479,8 @@
 	int i = len1, j = len2;
 	while ( i > 0 && j > 0 ) {
 		double const yq[ 3 ] = { y[ j - 1 ][ 0 ], y[ j - 1 ][ 1 ], y[ j - 1 ][ 2 ] };
-		double const sc = have_avx2_fma ? cell_score_fma( xs + 3 * ( i - 1 ), yq, inv_d02 )
-		                                : tm_cell_score( xs + 3 * ( i - 1 ), yq, inv_d02 );
+		double const sc = vec ? cell_score_fma( xs + 3 * ( i - 1 ), yq, inv_d02 )
+		                      : tm_cell_score( xs + 3 * ( i - 1 ), yq, inv_d02 );
 		double const d = value( i - 1, j - 1 ) + sc;
 		double const h = value( i - 1, j );
 		double const v = value( i, j - 1 );
@@ -509,8 +543,7 @@
 {
 	double* s = row_buffer( len2 );
 	nw_align( len1, len2, gap_open, j2i, [&]( int i ) -> double const* {
-		int const si = secx_in[ i - 1 ];
-		for ( int j = 1; j <= len2; ++j ) s[ j ] = ( si == secy_in[ j - 1 ] ) ? 1.0 : 0.0;
+		sec_row_scores( secy_in, len2, secx_in[ i - 1 ], s + 1 );
 		return s;
 	} );
 }
